The random-game evaluation test says that its running sums are kept by make and unmake, yet it only ever makes moves. It should also check that taking back each move played restores the score from before it, because a sum left stale by unmaking would quietly distort the evaluation.

The random-game loop picks pseudo-legal moves until MakeMove accepts one, then compares Evaluate with EvaluateByWalk on the resulting position. The comment above that comparison credits "the running sums kept by make and unmake", but no move is taken back in this loop. UndoRecord carries piece_square_sum, pawn_bits and bishop_bits, and Evaluate reads those same fields of the position. If UnmakeMove failed to restore one of them, this test would still pass.

I keep a copy of the position from before the move, and after a successful MakeMove I unmake the move on a second copy. The game continues from the position that was made, so the random sequence and the existing comparisons are unaffected. A separate test with a few chosen moves would also work, but this loop already plays long games that probably include captures and promotions, so checking here covers more ground for little code. The chosen move has to outlive the retry loop, so it is declared beside made. MakeMove replaces the word with the validated one, and that is the word I pass to UnmakeMove.

Each phase needs two checks on the unmade copy. Evaluate covers the running sums, while EvaluateByWalk covers the piece lists, and both must equal Evaluate of the earlier copy. Comparing the two evaluations of the unmade copy only with each other would miss an error they share, such as a wrong side to move. A refused attempt leaves the position unchanged, so the earlier copy remains the right reference after several tries. A failure message should name the earlier position and the move, since that pair is what reproduces the fault.

Take e2e4 from the initial position. Evaluate gives 5 in the opening before the move. The pawn's table value rises from -40 to 8, so Black to move then scores -43. If unmaking left White's piece_square_sum stale, the unmade copy would score 53 instead of 5. The present lines never look at that copy, whereas the new comparison fails on it.

@@ -117,13 +117,17 @@
                 MoveList  list;
                 const int count = GeneratePseudoLegalMoves(position, list);
                 if (count == 0) break;
-                UndoRecord undo{};
-                bool       made = false;
+                const Position before = position;
+                UndoRecord     undo{};
+                Move           move = NoMove;
+                bool           made = false;
                 for (int tries = 0; tries < 4 * count && !made; ++tries) {
-                    Move move = list.moves[rng() % count];
-                    made      = MakeMove(position, undo, &move, 1) == 1;
+                    move = list.moves[rng() % count];
+                    made = MakeMove(position, undo, &move, 1) == 1;
                 }
                 if (!made) break;
+                Position unmade = position;
+                UnmakeMove(unmade, undo, move);
 
                 const Position reloaded = Reloaded(position);
                 const Position mirror   = Mirrored(position);
@@ -134,6 +138,12 @@
                     // The running sums kept by make and unmake give what the piece walk gives.
                     ASSERT_EQ(EvaluateByWalk(position, phase), score)
                         << WriteFen(position) << " phase " << phase;
+                    // Unmaking restores sums and lists: both give the score before the move.
+                    const std::int32_t score_before = Evaluate(before, phase);
+                    ASSERT_EQ(Evaluate(unmade, phase), score_before)
+                        << WriteFen(before) << " " << MoveText(before, move) << " phase " << phase;
+                    ASSERT_EQ(EvaluateByWalk(unmade, phase), score_before)
+                        << WriteFen(before) << " " << MoveText(before, move) << " phase " << phase;
                     ASSERT_EQ(Evaluate(reloaded, phase), score)
                         << WriteFen(position) << " phase " << phase;
                     if (!straddle) {
